Two of the settings that the application fills in for the document model are read by no test here: whether only web-safe fonts are offered, and the blog feed address. If either is left unset, or wired to another member, these tests still pass. Please cover both with the same strength as their neighbours: the hook must be installed, must return its own member's value, and must not be confused with another setting of its type. A missing backup folder or image prefix hook should also be reported by name instead of crashing the test. Existing coverage stays.

The tests pair each setting's hook with the application member it should read. For flags that pairing is a row in `BoolHooks`, and the comment above the table says a flag is tested only if it has a row. The document rows end at `IncludePageNameInID` and the editor rows follow with `ShowGrid`, so `CDocumentSettings::WebSafeFonts` has no row. `CDocumentSettings` declares that hook, and the application has a `WebSafeFonts` member to match it.

The second gap is among the texts. The text test saves `BackupFolder` and `ImagesPrefix`, gives them new values, compares what the two hooks return and puts the members back. `CDocumentSettings::BlogFeedAddress` is declared in the same way and has an application member of the same name, but this test neither sets the member nor calls the hook. A broken connection there would go unnoticed.

The flag needs only a row. Both columns have the types the table already uses, and the existing loop does the isolation: it sets the members of all rows to the opposite value before it sets the tested one. One comment has to follow. It says that for `ShowGrid` and true all 18 flags become false first, and with one more row that count is 19.

For the texts I could add one more saved variable, one assignment, one comparison and one restoring line. That would work, but it repeats the pattern a third time and leaves another weakness in place: the text hooks are called without a check that they are set. An unset `BackupFolder` hook would be a call through a null function pointer, which takes the whole test program down instead of failing one test. The table approach used for flags and numbers fits better, because one loop checks the pointers and names the setting at fault.

So I give the texts a `TextHook` row type with the same three columns: the name, the address of the hook variable and the pointer to the member. Keeping the address of the variable matters for the same reason as with flags. The table is built before main runs, and a copied function pointer would miss a hook installed later. The rows are `BackupFolder`, `ImagesPrefix` and `BlogFeedAddress`.

Each text member gets `m_root`, a slash and the setting's own name, and all members are written before any hook is read. If `m_root` is `/tmp/t`, the `BlogFeedAddress` member holds `/tmp/t/BlogFeedAddress` and its hook must return exactly that. A hook wired to `ImagesPrefix` by mistake returns `/tmp/t/ImagesPrefix` and fails under its own name. Under the present lines the same mistake passes, since the members hold `/tmp/t/kept` and `pic` and nothing asks the blog hook for its answer. The two existing comparisons lose nothing: both hooks are still compared with a freshly written value, and the values still differ from each other.

The flag has a similar example. Suppose the document's `WebSafeFonts` hook reads `ShowOutlines`. Today there is no row, so the mistake is not seen. With the row, the pass for true sets all 19 flags to false and then `WebSafeFonts` alone to true, so the hook returns false where true is expected.

Order matters for cleaning up, because the tests change the live application object. The null check and the saving happen in one loop before any member is written, so an early stop leaves nothing to undo. The comparisons use `EXPECT_EQ`, which carries on after a failure, so the restoring loop is reached. I restore the texts before the colour part starts, which keeps the two halves independent. The colour checks keep their values, and only their comment changes, since it speaks of values differing within each pair and the text pair is no longer there.

I leave `DefaultText` out of the table. Its check compares the hook with the member as it stands, without writing to it, and its comment explains that no saving is needed. Moving it would be a separate decision about a setting that is already read. The introductory comment does need new wording, though, because it says texts are checked one by one. It should say that most text settings now run from a table, while the other texts, the colours, the fixed folders and the gradient presets are still checked individually.

Both new expectations rest on the hooks returning the member unaltered. The declarations support that: `CDocumentSettings` says the application fills its settings in when it starts, and the comments on the two hooks match those on the application's members. The installing code is probably a set of one-line functions, and it is worth checking that both hooks are among them. I do not test an empty address, because the rows are about which member is read, and an empty text could come from almost any unset member.

@@ -16,9 +16,10 @@
 namespace
 {
 // Each row ties a setting's hook to the application member it should read, and the tests below set
-// the member and then call the hook. The flag and number settings run from tables, while texts,
-// colours, folders and gradient presets are checked one by one. The tests work on the application
-// object that App() hands out, so the members they change are saved first and put back at the end.
+// the member and then call the hook. The flag, number and most text settings run from tables, while
+// the other texts, the colours, the fixed folders and the gradient presets are checked one by one.
+// The tests work on the application object that App() hands out, so the members they change are
+// saved first and put back at the end.
 // The last test goes the other way: it calls the setters and reads the configuration file to see
 // what was stored.
 struct BoolHook
@@ -46,6 +47,7 @@
     {"ShowTableCellOutlines", &CDocumentSettings::ShowTableCellOutlines, &CZelvanApp::ShowTableCellOutlines},
     {"IncludePngFix", &CDocumentSettings::IncludePngFix, &CZelvanApp::IncludePngFix},
     {"IncludePageNameInID", &CDocumentSettings::IncludePageNameInID, &CZelvanApp::IncludePageNameInID},
+    {"WebSafeFonts", &CDocumentSettings::WebSafeFonts, &CZelvanApp::WebSafeFonts},
     {"ShowGrid", &CEditorSettings::ShowGrid, &CZelvanApp::ShowGrid},
     {"SnapToGrid", &CEditorSettings::SnapToGrid, &CZelvanApp::SnapToGrid},
     {"GridOnTop", &CEditorSettings::GridOnTop, &CZelvanApp::GridOnTop},
@@ -69,6 +71,22 @@
     {"VertSpace", &CEditorSettings::VertSpace, &CZelvanApp::VertSpace},
 };
 
+// The same pairing for text settings. As with the flags, the address of the hook variable is kept,
+// so a hook installed after the table is built is still found.
+struct TextHook
+{
+    const char* name;
+    wxString (**hook)();
+    wxString CZelvanApp::*member;
+};
+
+// The default text has no row: its check reads the member as it stands and never writes it.
+const std::vector<TextHook> TextHooks = {
+    {"BackupFolder", &CDocumentSettings::BackupFolder, &CZelvanApp::BackupFolder},
+    {"ImagesPrefix", &CDocumentSettings::ImagesPrefix, &CZelvanApp::ImagesPrefix},
+    {"BlogFeedAddress", &CDocumentSettings::BlogFeedAddress, &CZelvanApp::BlogFeedAddress},
+};
+
 // The flag and number settings: every member set apart from the others, so
 // a hook wired to a neighbour's member reads the wrong value.
 TEST_F(AppTest, LowerLayerSettingsReadTheirOwnMember)
@@ -89,7 +107,7 @@
         for (const bool value : {true, false})
         {
             // This loop also sets the tested member to the opposite value, so its own assignment
-            // must come after. For ShowGrid and true, all 18 flags become false and then ShowGrid
+            // must come after. For ShowGrid and true, all 19 flags become false and then ShowGrid
             // alone true; a hook wired to SnapToGrid would return false.
             for (const BoolHook& other : BoolHooks)
                 app.*other.member = !value;
@@ -119,23 +137,31 @@
 TEST_F(AppTest, LowerLayerSettingsTextsColoursAndServices)
 {
     CZelvanApp& app = App();
-    const wxString backups = app.BackupFolder;
-    const wxString prefix = app.ImagesPrefix;
+    std::vector<wxString> texts;
+    for (const TextHook& setting : TextHooks)
+    {
+        // A null hook ends the test here, before any member has changed.
+        ASSERT_NE(*setting.hook, nullptr) << setting.name;
+        texts.push_back(app.*setting.member);
+    }
+    // Each text ends in its own setting's name, and all are written before any hook is read, so a
+    // hook wired to another row's member returns the wrong name.
+    for (const TextHook& setting : TextHooks)
+        app.*setting.member = m_root + "/" + setting.name;
+    for (const TextHook& setting : TextHooks)
+        EXPECT_EQ((*setting.hook)(), m_root + "/" + setting.name) << setting.name;
+    for (size_t i = 0; i < TextHooks.size(); ++i)
+        app.*TextHooks[i].member = texts[i];
+
     const wxColour grid = app.GridColor;
     const wxColour guide = app.GuideColor;
-    // The values differ within each pair, so swapped colour hooks cannot pass.
-    app.BackupFolder = m_root + "/kept";
-    app.ImagesPrefix = "pic";
+    // The two colours differ, so swapped colour hooks cannot pass.
     app.GridColor = wxColour(1, 2, 3);
     app.GuideColor = wxColour(4, 5, 6);
-    EXPECT_EQ(CDocumentSettings::BackupFolder(), m_root + "/kept");
-    EXPECT_EQ(CDocumentSettings::ImagesPrefix(), "pic");
     EXPECT_EQ(CEditorSettings::GridColor(), wxColour(1, 2, 3));
     EXPECT_EQ(CEditorSettings::GuideColor(), wxColour(4, 5, 6));
     // The default text is only compared with the member as it stands, so it needs no saving.
     EXPECT_EQ(CDocumentSettings::DefaultText(), app.m_strDefaultText);
-    app.BackupFolder = backups;
-    app.ImagesPrefix = prefix;
     app.GridColor = grid;
     app.GuideColor = guide;
 
